UploadLineRig::identify() does not judge its own attempt. It accepts an onFound that an earlier call on the same rig recorded, so a repeated identification can return before the device has replied again. When the port does not open, it still waits the full ten seconds before returning false, although no reply can come.

The result should depend only on what is recorded after the call begins, and a failed open should end the wait at once with false. Tests should also find a failed open among the notable events as "onOpenFailed", with the open result as its value.

identify() stores "COM1" as the selected port, triggers the identification unit, and then calls waitForCount("onFound", 1, std::chrono::seconds(10)). That wait counts matching events over the whole list it is handed and is satisfied as soon as the count reaches 1. Nothing in it separates an onFound that this call caused from one that was already stored, so the answer is only reliable for the first call on a rig.

On a first call with a device that answers, the list holds no onFound when the trigger runs. The device replies, one onFound is recorded, the count becomes 1, and data 0 of the identification unit is read. The upload tests assert identify() before they start, so this is the path that must keep returning true.

On a second call, the list already holds one onFound at, say, index 0. Under the present lines the count is 1 before the device has received the new request, 1 >= 1 holds, and the wait ends immediately. What comes back then depends on data 0 at that instant. If the unit has gone back to 0 for the new open, identify() returns false for a device that is about to answer. If it still reads 1, identify() returns true on the strength of the old reply. Which of the two happens is up to the unit and still has to be checked, but neither answer describes the new attempt.

With the new lines, the same second call takes the list's size, 1, as its mark before the trigger. countSince looks from index 1 onwards and finds nothing, so the wait goes on. When the new onFound is stored at index 1, the count from the mark is 1, found becomes true, and only then is data 0 read. If the device stays silent this time, found stays false and the call returns false after kIdentifyTimeout, which is the same ten seconds as before.

The second fault concerns the open itself. At present onOpenResult is linked straight to work point 0 of the identification unit, and the rig keeps no trace of the result. THIComAsync reports the port number after a successful open and 0 after any failure. After a 0 there is no open line and therefore no onFound, yet identify() has nothing else to wait for, so it sits out the ten seconds and returns a bare false that looks exactly like a silent device.

The open result therefore goes through a small lambda. It hands the value to the unit first, unchanged, so the session number or the reason chained behind it still arrives there. Then, if the value reads as 0, it records the same TData as onOpenFailed. For an open that yields 0 on an empty list, the present lines count 0 onFound events until the timeout. The new lines find one onOpenFailed past mark 0, end the wait with found still false, and return false straight away. An open that yields 1 records nothing extra.

I considered clearing the stored events at the start of identify(). That would also remove the stale onFound, but it would throw away everything else a test may still want to count, such as onProgress or onUploadError from before the repeat. Taking a mark leaves the list alone. Waiting for the previous onFound count plus one would work for that one name, but the failed open needs the same distinction, and one index serves both names.

A failed open could also be remembered in a member flag instead of an event. That needs a change to the class declaration and a reset on each call, and the flag would lose its place in the order of events. An event fits the way the rig already reports things, and a test can read the chained reason from its value. The cost is that the unfiltered notable() list gains an entry when an open fails. In the normal case that list is unaffected, because only a 0 is recorded.

The mark has to be taken before the trigger, not after it. The open probably runs synchronously inside the call to work point 1, so a failure can already be stored by the time that call returns, and a very fast reply could be stored too. A mark taken afterwards would skip exactly the events that matter. The size is read under mutex_ in a scope of its own, so the lock is released before the trigger runs handlers that record.

The predicate sets found as well as deciding whether to stop, because the wait can now end for two reasons and its own return value no longer means success. The check that data 0 reads 1 stays and is evaluated only when found is true. I leave rejected replies as they are: whether the unit may still accept a later reply after rejecting one has to be checked before they could safely end the wait.

waitForCount can share the counting helper by passing 0 as the start, which keeps its meaning of all events recorded so far. Its callers wait for totals such as the first or second onUploadError, so it must not begin to ignore earlier events. The helper relies on the list only growing, because a mark must never lie past the end; I state that in its comment. The two event names that identify() looks for become constants, so that recording and waiting cannot drift apart in spelling.

A test should call identify() twice on one rig, assert true both times, and check that notable("onFound") holds two entries. That requires the unit to accept a second identification, which the simulator allows as long as no page byte has arrived. A second test needs an open that fails. It should assert that identify() returns false well within ten seconds, that notable("onOpenFailed") has one entry whose value reads 0, and that no onFound was recorded. For a normal first identification, it is worth asserting that onOpenFailed is absent.

@@ -3,17 +3,41 @@
  * interval and a serial element over a catalog of the line's slave path, and links them as the
  * main window does. Notable events are stored with their time and thread under one mutex, and a
  * condition variable wakes waiters. Single-byte image sends and checksum texts are only counted,
- * so the list stays small during a full upload.
+ * so the list stays small during a full upload. A port that does not open is stored as
+ * onOpenFailed, with the open result as its value, so that identify() need not wait for a reply
+ * that cannot come.
  */
 #include "UploadLineRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which the two possible ends of an identification are stored.
+constexpr const char* kFound = "onFound";
+constexpr const char* kOpenFailed = "onOpenFailed";
+
+// How long identify() waits for the device to be found once the port has been asked for.
+constexpr std::chrono::seconds kIdentifyTimeout{10};
+
+// How many events of this name stand at index `from` or later. The list only ever grows, so its
+// size at one moment is a mark that separates later events from earlier ones.
+std::size_t countSince(const std::vector<NotableEvent>& events, std::size_t from, std::string_view name) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(
+      std::count_if(first, events.end(), [&](const NotableEvent& e) { return e.name == name; }));
+}
+
+}  // namespace
 
 // tree_ reads line_ in the initializer list, so line_ must be declared before tree_.
 UploadLineRig::UploadLineRig(DeviceSettings device, std::chrono::milliseconds silenceInterval,
@@ -27,7 +51,12 @@
   // The links as the main window makes them, the window's own controls left out.
   com_->PortName.link(dataPoint(&selectedPort_, &THIEventFromData::value));
   identify_->event(2).link(workPoint(com_.get(), &THIComAsync::doOpenPort));
-  com_->onOpenResult.link(identify_->work(0));
+  // The identification unit gets every open result first and unchanged. A 0 means that the port did
+  // not open; it is recorded with whatever reason is chained behind it.
+  com_->onOpenResult.link([this, judgeOpen = identify_->work(0)](const TData& result) {
+    judgeOpen(result);
+    if (result.toInt() == 0) record(kOpenFailed, result);
+  });
   identify_->event(0).link(workPoint(com_.get(), &THIComAsync::doSend));
   // Every send reaches the port first; only single-character strings count as image bytes, and
   // anything longer is recorded.
@@ -61,7 +90,7 @@
     std::lock_guard lock(mutex_);
     ++checksumTexts_;
   });
-  identify_->event(4).link([this](const TData& v) { record("onFound", v); });
+  identify_->event(4).link([this](const TData& v) { record(kFound, v); });
 
   // Started last so the device sends nothing before every link is in place.
   device_->start();
@@ -77,12 +106,28 @@
 }
 
 bool UploadLineRig::identify() {
+  // What is stored by now belongs to earlier calls. The mark is taken before the trigger, since the
+  // open result may be recorded before the trigger returns.
+  std::size_t mark = 0;
+  {
+    std::lock_guard lock(mutex_);
+    mark = notable_.size();
+  }
+
   // The selected port is set before the trigger, so the PortName link reads it when the port
   // opens.
   selectedPort_.doData(TData("COM1"));
   identify_->work(1)(TData("COM1"));
-  // True only if onFound arrives within 10 s and the route index then reads 1.
-  return waitForCount("onFound", 1, std::chrono::seconds(10)) && identify_->data(0)().toInt() == 1;
+
+  // The wait ends when the device is found or the port has failed to open, so its own result does
+  // not tell success; `found` does.
+  bool found = false;
+  waitUntil([&](const std::vector<NotableEvent>& events) {
+    found = countSince(events, mark, kFound) > 0;
+    return found || countSince(events, mark, kOpenFailed) > 0;
+  }, kIdentifyTimeout);
+  // True only if this call's onFound arrived in time and the route index then reads 1.
+  return found && identify_->data(0)().toInt() == 1;
 }
 
 void UploadLineRig::record(const std::string& name, const TData& value) {
@@ -126,9 +171,7 @@
 
 bool UploadLineRig::waitForCount(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) {
   return waitUntil([&](const std::vector<NotableEvent>& events) {
-    std::size_t n = 0;
-    for (auto& e : events) n += e.name == name;
-    return n >= count;
+    return countSince(events, 0, name) >= count;
   }, timeout);
 }
 
